read_smf turns away RMID files, which are ordinary MIDI files inside a RIFF container, with "not a standard MIDI file", although the music in them is perfectly readable. It should accept them and return what it returns for the MIDI file inside. A wrapper that is cut short or holds no MIDI data should give an SmfError that says so. Such files can also carry a large sound bank, so reading should stop copying chunk bodies and skipped bytes that the result does not keep. Plain MIDI files must read as they do today, with the same error messages.

The first thing read_smf does is compare the first four bytes with "MThd", and it throws "not a standard MIDI file" when they differ. An RMID file starts with "RIFF" instead, so it fails there, however sound the music inside is. The MIDI file sits unchanged in one chunk of the container, so nothing about decoding has to be new. What is missing is a step that finds those bytes.

The layout is simple. The first twelve bytes are "RIFF", a four-byte length and the form type "RMID". After them come chunks, each with a four-byte tag, a four-byte length and a body. The chunk tagged "data" holds the complete MIDI file. Other chunks may hold song information or a sound bank, and this reader has no use for them.

A small file shows the difference. Take the twelve opening bytes, then "data", then the length bytes 1A 00 00 00, then a 26-byte MIDI file: a 14-byte header and one MTrk chunk with the four-byte body 00 FF 2F 00. That is 46 bytes in total. Today the size check passes, because 46 is not below 14, but the tag comparison fails and the caller gets the exception. With the new step, the 26 bytes starting at offset 20 go to the same header check, which now sees "MThd", and reading goes on from there.

The byte order needs care. RIFF stores lengths low byte first, while be reads them high byte first. Read with be, the length 1A 00 00 00 would come out as 436207616 instead of 26, and the wrapper would look truncated. I therefore add le next to be in Cursor, with the same shape and the same bounds check through u8, instead of assembling the length by hand in the unwrapping code.

I want the unwrapping to be a separate function that takes a span and returns a span. unwrap_rmid returns the body of the data chunk when the input is an RMID file, and otherwise returns the input as it came. The present body of read_smf becomes read_midi in the anonymous namespace, and read_smf passes the unwrapped bytes to it. The alternative is to carry a start offset through the header and chunk code, but then each bounds check there would have to allow for both the offset and the end of the data chunk. With a narrower span, the existing checks are right as they stand.

Returning the input unchanged also settles what happens to files that are neither kind. A RIFF file with another form type, such as WAVE, is not unwrapped, so read_midi rejects it with the message it gets today. So does an input shorter than twelve bytes, because the size test comes before subspan(8) is evaluated. Unwrapping happens once, so a data chunk that holds another RIFF container is refused by the "MThd" check.

The second half of the work is copying. Cursor::take returns a std::vector, and it is currently the only way to move past several bytes at once. The chunk loop therefore copies each body before it looks at the tag, and for an unknown chunk it throws that copy away. Four-byte tags and the spare bytes of a long header are copied too, only to be compared or dropped. This is tolerable for small MIDI files, but the same habit applied to a wrapper would duplicate a sound bank of many megabytes just to step over it.

I split take into three operations. view does the bounds check, advances the position and returns a subspan of the input. skip is view with the result ignored. take builds a vector from view, and it remains for bytes that an event has to own. The bounds check now stands in view alone. It still compares n with the bytes left instead of adding n to the position, so a huge length cannot wrap. The text " is truncated" after the cursor's label stays as it is.

Views bring a lifetime rule, which I want to state in the comment on Cursor: the bytes must outlive the cursor and the views taken from it. Inside one call to read_smf this holds, because the caller's span is valid for the whole call and read_track consumes the body before the loop moves on. The result must not point into the input, and it probably does not, since take still hands the payload over as a vector. A test can confirm this by overwriting the input buffer after reading and then comparing the events.

In the chunk loop, the order of the checks has to stay as it is. The tag is read first, then the length, and only then is the length compared with what remains, so that an overlong chunk still gives "track N is truncated" and not the cursor's own message about the header. I replace bytes.size() - c.pos() with c.left(), which is the same number for that cursor. Nothing in the loop needs pos any more, so left takes its place.

Padding is the one loose corner of RIFF. A body of odd length is followed by a zero byte that the length does not count, but a writer may forget it. Suppose a LIST chunk has length 5. If the byte after its body is zero, I skip it. If that byte is 0x64, it is the "d" of the next "data" tag and has to stay. Since a chunk tag does not begin with a zero byte, peeking at that one byte is enough to tell the two cases apart.

I leave the container's own length at offset 4 unchecked. The length of each chunk already bounds what is read, so a wrong total does no harm, and refusing a file over it would gain nothing. A chunk length that runs past the input is different, because then bytes really are missing, and view throws "the RIFF wrapper is truncated". If fewer than eight bytes are left, no further chunk header fits. The loop then ends, and the error is "the RIFF wrapper has no data chunk".

The signature of read_smf does not change, so its callers need no changes. The build command of tuneblk passes its bytes straight to read_smf, so it gains RMID input without further work, unless something before that call inspects the file first, which still has to be checked. The fuzz targets also call read_smf directly, so they can reach the new parsing, although a few RMID seeds would probably help them get there.

The tests should wrap a known MIDI file and require the same tracks, division and format as from the bare bytes. Useful variants put an odd-length LIST chunk before the data chunk, once with the pad byte and once without it, and a further chunk after the data. The failure cases are a data length one larger than the bytes present, a wrapper without a data chunk, and a RIFF file of another form type. For plain files, an unknown chunk between two tracks and a last track with an overlong length pin down that the loop still behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a MIDI file into tracks of events with absolute times, and throws SmfError
- * when the structure is broken. read_smf checks the header, then walks the chunks and hands a copy
- * of each track body to read_track, which sums the delta times as it decodes. Both read through a
- * bounds-checked Cursor, whose label begins its error messages. A time-code division is converted
- * last, because that step edits the finished tracks.
+ * when the structure is broken. The file may be bare or inside a RIFF container (an RMID file);
+ * unwrap_rmid finds the MIDI bytes, and the rest of the code sees only those. read_midi checks the
+ * header, then walks the chunks and hands a view of each track body to read_track, which sums the
+ * delta times as it decodes. All of them read through a bounds-checked Cursor, whose label begins
+ * its error messages. Only the data that an event keeps is copied out of the input. A time-code
+ * division is converted last, because that step edits the finished tracks.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,14 +16,19 @@
 namespace formats {
 namespace {
 
+// Whether the bytes begin with a four-character chunk tag.
+bool has_tag(std::span<const uint8_t> bytes, const char* tag) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
 // The position moves forward only after a bounds check, so it never passes the end of the bytes.
-// The span is not owned: the bytes must outlive the cursor.
+// The span is not owned: the bytes must outlive the cursor and the views taken from it.
 class Cursor {
 public:
     Cursor(std::span<const uint8_t> bytes, std::string what) : bytes_(bytes), what_(std::move(what)) {}
 
     bool at_end() const { return pos_ >= bytes_.size(); }
-    size_t pos() const { return pos_; }
+    size_t left() const { return bytes_.size() - pos_; }
 
     uint8_t u8() {
         if (at_end()) throw SmfError(what_ + " is truncated");
@@ -34,6 +41,12 @@
     uint32_t be(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = (v << 8) | u8();
+        return v;
+    }
+    // Low byte first, as RIFF stores its lengths: 0x1A 0x00 0x00 0x00 gives 26.
+    uint32_t le(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(u8()) << (8 * i);
         return v;
     }
     // Seven bits per byte, high group first, with bit 7 set on all but the last byte: 0x81 0x48
@@ -47,14 +60,20 @@
         }
         throw SmfError(what_ + " has a variable-length number longer than four bytes");
     }
-    std::vector<uint8_t> take(uint32_t n) {
+    // The next n bytes where they lie in the input, for data that is only looked at.
+    std::span<const uint8_t> view(uint32_t n) {
         // Comparing with the bytes left, rather than adding n to the position, cannot wrap however
         // large n is.
-        if (n > bytes_.size() - pos_) throw SmfError(what_ + " is truncated");
-        std::vector<uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                 bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
+        if (n > left()) throw SmfError(what_ + " is truncated");
+        auto out = bytes_.subspan(pos_, n);
         pos_ += n;
         return out;
+    }
+    void skip(uint32_t n) { view(n); }
+    // A copy of the next n bytes, for data that has to outlive the input.
+    std::vector<uint8_t> take(uint32_t n) {
+        auto v = view(n);
+        return std::vector<uint8_t>(v.begin(), v.end());
     }
 
 private:
@@ -116,7 +135,7 @@
                 return track;
             }
         } else {
-            c.take(static_cast<uint32_t>(system_message_length(status)));
+            c.skip(static_cast<uint32_t>(system_message_length(status)));
             continue;
         }
         track.events.push_back(std::move(ev));
@@ -155,13 +174,35 @@
     file.tracks[0].events.insert(file.tracks[0].events.begin(), ev);
 }
 
-}  // namespace
-
-SmfFile read_smf(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+// An RMID file is a MIDI file inside a RIFF container: "RIFF", a length, "RMID", then chunks that
+// each have a tag, a length and a body. The "data" chunk holds the MIDI file; chunks before it,
+// such as song information or a sound bank, are passed over, and what follows it is not read.
+// Bytes without this wrapper are returned as they are, and read_midi judges them.
+std::span<const uint8_t> unwrap_rmid(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || !has_tag(bytes, "RIFF") || !has_tag(bytes.subspan(8), "RMID"))
+        return bytes;
+    Cursor c(bytes, "the RIFF wrapper");
+    // The container's own length is not checked: the length of each chunk bounds what is read.
+    c.skip(12);
+    // A tag and a length take eight bytes, so fewer than that cannot begin another chunk.
+    while (c.left() >= 8) {
+        bool is_data = has_tag(c.view(4), "data");
+        uint32_t len = c.le(4);
+        auto body = c.view(len);
+        if (is_data) return body;
+        // A body of odd length is followed by a zero byte that its length does not count. Some
+        // writers leave it out; a byte other than zero is then the start of the next tag.
+        if (len % 2 != 0 && !c.at_end() && c.peek() == 0) c.skip(1);
+    }
+    throw SmfError("the RIFF wrapper has no data chunk");
+}
+
+// Reads a bare MIDI file, which begins with its MThd chunk.
+SmfFile read_midi(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 14 || !has_tag(bytes, "MThd"))
         throw SmfError("not a standard MIDI file");
     Cursor c(bytes, "the header");
-    c.take(4);
+    c.skip(4);
     uint32_t header_len = c.be(4);
     if (header_len < 6) throw SmfError("the header chunk is shorter than 6 bytes");
     SmfFile file;
@@ -174,7 +215,7 @@
     file.format = static_cast<uint16_t>(format);
     file.division = static_cast<uint16_t>(division);
     // A header longer than 6 bytes is accepted and its extra bytes are skipped.
-    c.take(header_len - 6);
+    c.skip(header_len - 6);
 
     // Only MTrk chunks count towards ntracks, and whatever follows the last expected track is not
     // read.
@@ -182,16 +223,23 @@
         if (c.at_end())
             throw SmfError("the file ends after " + std::to_string(file.tracks.size()) + " of " +
                            std::to_string(ntracks) + " tracks");
-        auto tag = c.take(4);
+        bool is_track = has_tag(c.view(4), "MTrk");
         uint32_t len = c.be(4);
-        if (len > bytes.size() - c.pos())
+        // Checked here as well as in view, so that the message names the track.
+        if (len > c.left())
             throw SmfError("track " + std::to_string(file.tracks.size()) + " is truncated");
-        auto body = c.take(len);
-        if (std::memcmp(tag.data(), "MTrk", 4) != 0) continue;  // unknown chunks are skipped
+        auto body = c.view(len);
+        if (!is_track) continue;  // unknown chunks are skipped
         file.tracks.push_back(read_track(body, static_cast<int>(file.tracks.size())));
     }
     if (division & 0x8000) convert_time_code(file, static_cast<uint16_t>(division));
     return file;
 }
 
+}  // namespace
+
+SmfFile read_smf(std::span<const uint8_t> bytes) {
+    return read_midi(unwrap_rmid(bytes));
+}
+
 }  // namespace formats
